The callbacks of the memory budget are promised to run on the requesting thread, with no lock of the budget held: the purge at the start of a request, the free-memory call once per wait cycle. Either may also be empty. The counting fixture in the tests can only say how often its callbacks ran, not where, and they cannot act like a cache owner. Please have the tests pin down this contract: calling thread, number of calls, room made by a callback, other requests served while the free-memory callback runs, and empty callbacks.

The fixture CountingBudget builds a MemoryReserver from two lambdas, and each of them does one thing: it increments an atomic counter, purges or freeCalls. A test that uses it can ask how many times a callback ran and nothing more. It cannot ask which thread ran the callback, and it cannot make the callback do what a real cache owner does, which is to drop reservations so that a waiting request can go ahead.

The contract of MemoryReserver is wider than a count. It says that purge runs at the start of every request, that freeMemory runs once per 10 ms cycle while a request waits, that both run on the requesting thread with no lock of the budget held, and that either may be empty. Owners of caches depend on these points. A budget that held its mutex during a callback would deadlock an owner that releases a reservation there, and the two counting lambdas would not notice, because they never touch the budget.

I want to extend the fixture rather than write a separate one for each new case. The existing tests read budget.purges and budget.freeCalls, so both counters keep their names and types. Next to them I add two optional actions, onPurge and onFreeMemory, and a record of the threads each callback ran on. A budget whose actions are left unset still counts as it does today, and the tests that set none get callbacks that never release anything.

Both lambdas go through one private helper, Record, so the two callbacks cannot drift apart. The order inside it matters. The thread id is stored first, under a mutex, and only then is the counter incremented. A test typically waits until freeCalls reaches some value and then looks at the threads; with this order, a visible count guarantees that the matching ids are already stored. The action runs last and outside the fixture's mutex, so a slow action cannot block a test that reads the thread lists.

The actions are plain std::function members that the callbacks read without a lock. That is safe as long as a test sets them while no request is running, and the comment above them says so. In the new tests the first reservations are made on the test thread, then the action is assigned, and only then is a Requester created. Starting its thread orders the assignment before the callback's read, so there is no data race and no need for more locking.

For the calling thread I compare ids from Profiler::CurrentThreadId, because Requester already exposes that number through ThreadId. With a limit of 1000, the test thread reserves 600 and a Requester asks for 400. 600 + 400 is not below 1000, so the second request waits. The purge record must then be exactly the test thread followed by the requester's thread, and every free-memory id must be the requester's. With the present lambdas the same scenario yields only purges == 2 and a growing freeCalls, which a budget calling back from a helper thread would produce as well.

The next case is a purge that makes room. The budget holds 600 of 1000, onPurge drops that reservation, and a request for 400 arrives. The purge comes before the budget weighs the request, so usage is 0 by then, 0 + 400 is below 1000, and the grant comes with freeCalls still 0. With a purge that only counts, the same request would find 600 in use and would have to wait. The case also makes the purge call back into the budget, because releasing a reservation changes its bytes in use.

The free-memory case gives the owner a cache of three reservations of 300 and a callback that drops one per call. A request for 500 sees 900 in use, then 600, and both sums are at least 1000. After the second call 300 are in use, 300 + 500 is 800, and the request is granted. So freeCalls must be exactly 2, one entry must remain in the cache, and GetUsed must be 800. An exact count is justified here because the budget promises one call per cycle and a request that fits no longer waits. It catches a budget that keeps asking the owner to discard data it does not need.

Releasing from inside a callback shows that the calling thread can re-enter the budget, but a recursive mutex would allow that too while still shutting out other threads. So one more case keeps the free-memory callback running while the test works from outside. With 600 held and a request for 400 inside its callback, another Requester takes 300, since 900 is below 1000, and gives it back. Then the test releases the 600 and reads 0 in use, and only after that lets the callback return. The original request must then be granted, with freeCalls at 1 up to the moment the callback is allowed to finish.

That test must not hang when the budget is wrong. The callback waits through Eventually, which gives up at the deadline, so a budget that does hold its lock would make the test fail after a bounded time instead of deadlocking it. The flag the callback reads is declared before the Requester, so the Requester's destructor joins its thread while the flag is still alive, even on the failure path.

Empty callbacks need no counters, so that case builds a MemoryReserver directly from two null functions. Calling an empty std::function throws std::bad_function_call, and on a requester's thread an uncaught exception would end the process, so a missing guard would show clearly. The test reserves 600, starts a request for 400, waits until the profiler shows its thread as Throttled, and then releases the 600. This takes the request through both its start and its wait, the two points where a callback would be due.

Some existing cases can also say more at little cost. In the test that watches a throttled request, three requests have been made by that point, so purges must be 3 however many cycles have passed. The request that waits for a limit must have purged once by the time it gets its byte. The request of 500 that is refused when the limit drops to 400 has already started, so together with the held 600 the count must be 2.

The request that is refused at once is different: that test already expects purges to be 0. I add that freeCalls is 0 too, since such a request never waits and must not make an owner throw data away for memory it cannot get. This also sets the two kinds of refusal apart: one comes before any callback, the other after the request has purged and waited.

I leave out the actual length of a cycle. Checking for 10 ms would tie the tests to the scheduler of a loaded machine, while counts, threads and bytes in use do not depend on timing. The new code uses std::function and std::vector by name, so I include functional and vector directly. Nothing in the budget itself has to change, because every expectation follows from what its interface already promises.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "foundation/memorymanagement/memoryreserver.h"
 #include "profiler/profiler.h"
@@ -84,12 +86,46 @@
     return true;
 }
 
-// A budget whose callbacks count their calls.
+// A budget whose callbacks count their calls, note the threads they run on and then do what
+// the test asks of them, as a cache owner would.
 struct CountingBudget
 {
     std::atomic<int> purges{0};
     std::atomic<int> freeCalls{0};
-    MemoryReserver reserver{[this] { ++purges; }, [this] { ++freeCalls; }};
+    // Run at the end of the callback; either may be empty. Set them while no request is
+    // running: the callbacks read them without a lock.
+    std::function<void()> onPurge;
+    std::function<void()> onFreeMemory;
+    MemoryReserver reserver{[this] { Record(purges, m_purgeThreads, onPurge); },
+                            [this] { Record(freeCalls, m_freeThreads, onFreeMemory); }};
+
+    // The thread of each call so far, in the order of the calls.
+    std::vector<uint32_t> PurgeThreads() const
+    {
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        return m_purgeThreads;
+    }
+    std::vector<uint32_t> FreeMemoryThreads() const
+    {
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        return m_freeThreads;
+    }
+
+private:
+    void Record(std::atomic<int>& calls, std::vector<uint32_t>& threads, const std::function<void()>& action)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_threadsMutex);
+            threads.push_back(Profiler::CurrentThreadId());
+        }
+        ++calls; // after the thread is noted: a test that sees the count finds the thread too
+        if (action)
+            action();
+    }
+
+    mutable std::mutex m_threadsMutex;
+    std::vector<uint32_t> m_purgeThreads;
+    std::vector<uint32_t> m_freeThreads;
 };
 
 } // namespace
@@ -112,6 +148,7 @@
     // cycle, and shows as Throttled until a release makes room.
     Requester waits(budget.reserver, 400);
     EXPECT_TRUE(Eventually([&] { return budget.freeCalls.load() >= 2; }));
+    EXPECT_EQ(budget.purges.load(), 3); // one for each request, not one for each cycle
     EXPECT_EQ(Profiler::Instance().GetThreadState(waits.ThreadId()), Profiler::THREAD_THROTTLED);
     EXPECT_EQ(budget.reserver.GetUsed(), 600u);
     held = MemoryReservation();
@@ -129,6 +166,7 @@
     EXPECT_TRUE(Eventually([&] { return budget.freeCalls.load() >= 2; }));
     budget.reserver.SetLimit(100);
     EXPECT_EQ(waits.Get().GetSize(), 1u);
+    EXPECT_EQ(budget.purges.load(), 1);
 }
 
 TEST(MemoryReserver, RequestOfTheWholeLimitOrMoreIsRefusedAtOnce)
@@ -144,6 +182,7 @@
         EXPECT_EQ(recorder->CountAssertions("additionalSpace < cacheSize"), 1u);
         EXPECT_EQ(recorder->CountAssertions("Critical error. Trying to allocate more memory than allowed"), 1u);
         EXPECT_EQ(budget.purges.load(), 0);
+        EXPECT_EQ(budget.freeCalls.load(), 0);
     }
 }
 
@@ -157,6 +196,7 @@
     EXPECT_TRUE(Eventually([&] { return budget.freeCalls.load() >= 1; }));
     budget.reserver.SetLimit(400); // takes nothing back
     EXPECT_EQ(waits.Get().GetSize(), 0u);
+    EXPECT_EQ(budget.purges.load(), 2); // the refused request had started, so it purged too
     EXPECT_EQ(recorder->CountAssertions("additionalSpace < cacheSize"), 1u);
     EXPECT_EQ(budget.reserver.GetUsed(), 600u);
 }
@@ -260,6 +300,90 @@
         }
         EXPECT_EQ(budget.reserver.GetUsed(), 0u);
     }
+}
+
+TEST(MemoryReserver, CallbacksRunOnTheRequestingThread)
+{
+    CountingBudget budget;
+    budget.reserver.SetLimit(1000);
+    MemoryReservation held = budget.reserver.Reserve(600);
+    Requester waits(budget.reserver, 400);
+    EXPECT_TRUE(Eventually([&] { return budget.freeCalls.load() >= 2; }));
+    const std::vector<uint32_t> requesters = {Profiler::CurrentThreadId(), waits.ThreadId()};
+    EXPECT_EQ(budget.PurgeThreads(), requesters);
+    for (uint32_t threadId : budget.FreeMemoryThreads())
+        EXPECT_EQ(threadId, waits.ThreadId());
+    held = MemoryReservation();
+    EXPECT_EQ(waits.Get().GetSize(), 400u);
+}
+
+TEST(MemoryReserver, RoomMadeByThePurgeIsUsedWithoutWaiting)
+{
+    CountingBudget budget;
+    budget.reserver.SetLimit(1000);
+    MemoryReservation stale = budget.reserver.Reserve(600);
+    budget.onPurge = [&] { stale = MemoryReservation(); };
+    Requester request(budget.reserver, 400);
+    EXPECT_EQ(request.Get().GetSize(), 400u);
+    EXPECT_EQ(stale.GetSize(), 0u);
+    EXPECT_EQ(budget.freeCalls.load(), 0);
+}
+
+// The owner drops one cached part per call: 900 and 600 in use leave no room for 500, 300 do.
+TEST(MemoryReserver, FreeMemoryIsCalledOnlyUntilTheRequestFits)
+{
+    CountingBudget budget;
+    budget.reserver.SetLimit(1000);
+    std::vector<MemoryReservation> cache;
+    for (int i = 0; i < 3; ++i)
+        cache.push_back(budget.reserver.Reserve(300));
+    budget.onFreeMemory = [&]
+    {
+        if (!cache.empty())
+            cache.pop_back();
+    };
+    Requester request(budget.reserver, 500);
+    MemoryReservation granted = request.Get();
+    EXPECT_EQ(granted.GetSize(), 500u);
+    EXPECT_EQ(budget.freeCalls.load(), 2);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(budget.reserver.GetUsed(), 800u);
+}
+
+// No lock of the budget is held during the free-memory callback: while it is still running,
+// other threads take, return and read bytes.
+TEST(MemoryReserver, OthersUseTheBudgetWhileFreeMemoryRuns)
+{
+    CountingBudget budget;
+    budget.reserver.SetLimit(1000);
+    MemoryReservation held = budget.reserver.Reserve(600);
+    std::atomic<bool> finish{false};
+    budget.onFreeMemory = [&] { EXPECT_TRUE(Eventually([&] { return finish.load(); })); };
+    Requester waits(budget.reserver, 400);
+    EXPECT_TRUE(Eventually([&] { return budget.freeCalls.load() == 1; }));
+    {
+        Requester fits(budget.reserver, 300);
+        EXPECT_EQ(fits.Get().GetSize(), 300u);
+    }
+    held = MemoryReservation();
+    EXPECT_EQ(budget.reserver.GetUsed(), 0u);
+    EXPECT_EQ(budget.freeCalls.load(), 1);
+    finish = true;
+    EXPECT_EQ(waits.Get().GetSize(), 400u);
+}
+
+TEST(MemoryReserver, EmptyCallbacksAreSkipped)
+{
+    MemoryReserver reserver(nullptr, nullptr);
+    reserver.SetLimit(1000);
+    MemoryReservation held = reserver.Reserve(600);
+    EXPECT_EQ(held.GetSize(), 600u);
+    Requester waits(reserver, 400);
+    const uint32_t threadId = waits.ThreadId();
+    EXPECT_TRUE(
+        Eventually([&] { return Profiler::Instance().GetThreadState(threadId) == Profiler::THREAD_THROTTLED; }));
+    held = MemoryReservation();
+    EXPECT_EQ(waits.Get().GetSize(), 400u);
 }
 
 // Eight threads reserve, split and carve on one small budget, and hand parts to a shared
